The tests check that an empty or relative XDG_DATA_HOME falls back to the home folder, but not that an absolute one is respected. Add coverage for that case, so that a player who moves their data folder finds the record there, without a false warning.

The existing case for the player record's folder, `ARelativeOrEmptyDataHomeFallsBackToTheHomeFolder`, covers values of XDG_DATA_HOME that must be rejected. The accepted value, an absolute path, has no counterpart. If `UserPrefsFolder` started ignoring the variable and always went under HOME, the fallback test would probably still pass, while a player with a custom data folder would seem to lose their record. The opening comment has a similar gap: it speaks of the display and the off-screen driver and says nothing of where the record goes.

I want a separate test next to the fallback one, not another value in it, because the expected results are opposite: a different folder and no warning. HOME and XDG_DATA_HOME both point under one temporary root named after the process id, so the test never touches the real home folder and one `remove_all` clears everything. Neither subfolder exists beforehand, which makes it easy to see which one was used.

For example, with process id 4321 and `/tmp` as the temporary folder, XDG_DATA_HOME is `/tmp/gemtide-sdl-data-4321/data`, and the expected result is `/tmp/gemtide-sdl-data-4321/data/Gemtide/Gemtide/`. Today no check notices if that input yields a path under `/tmp/gemtide-sdl-data-4321/home` instead. With the new test, the string comparison fails, and so does the check that `home` does not exist, provided the wrong folder was really created.

The header says that `UserPrefsFolder` makes the folder when it is missing, so the test also requires the returned path to be a directory. The log must not contain "is not an absolute path", because that complaint would be false here. The doubled `Gemtide` is probably SDL's organisation and application pair, and I expect it below the data folder just as below the home folder. An absolute value with a trailing slash is a separate question about separators, and I leave it out. No production code has to change, only the tests and the opening comment.

@@ -1,6 +1,8 @@
 // The window backend without a display: it says so and opens nothing, instead of
 // running a game nobody can see on SDL's off-screen driver; a driver asked for
 // by name (as the tests do) is used, with a line saying nothing is shown.
+// Also where the player record goes: under XDG_DATA_HOME when that is an absolute
+// path, under the home folder otherwise.
 #include "platform/sdl/SdlBackend.hpp"
 #include "platform/Log.hpp"
 
@@ -61,6 +63,25 @@
 
 namespace {
 
+// An absolute XDG_DATA_HOME is used as given and without a complaint: the record
+// goes under it, and nothing is made in the home folder.
+TEST(SdlBackend, AnAbsoluteDataHomeHoldsTheRecord) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("gemtide-sdl-data-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path home = root / "home";
+    const std::filesystem::path data = root / "data";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
+    LogCapture log;
+    const std::string folder = gt::SdlBackend::UserPrefsFolder();
+    EXPECT_EQ(folder, data.string() + "/Gemtide/Gemtide/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(log.Has("is not an absolute path"));
+    std::filesystem::remove_all(root);
+}
+
 // An empty XDG_DATA_HOME counts as unset: the record goes under the home folder,
 // never into "/Gemtide" at the root or a folder relative to where the game started.
 TEST(SdlBackend, ARelativeOrEmptyDataHomeFallsBackToTheHomeFolder) {
